Argument help texts mishandle percent signs in two cases. A doubled percent in front of a placeholder, as in "%%(dest)s", should print the placeholder literally, but the value is filled in instead. A default value that itself contains "%%" or placeholder text is altered before it is shown. Help should show both as Python's argparse does, so that users see the real defaults.

The end of `expand_help` fills in the help text with a chain of `py_replace` calls: first "%(prog)s", then "%(default)s", "%(dest)s", "%(choices)s" when there are choices, and finally "%%". Each call scans the whole result of the previous one. The chain therefore cannot tell whether a percent sign belongs to the text the programmer wrote or to a value that was just inserted. It also cannot tell that the second percent of "%%" is already used up by the escape. Python's formatting operator reads the template once from left to right and never looks at inserted values again.

Two inputs show the effect. For the help "write %%(dest)s as is" and the dest "path", the present chain finds "%(dest)s" starting at the second percent and produces "write %path as is", whereas Python prints "write %(dest)s as is". For the help "mask (default: %(default)s)" and the string default "50%%", the default is inserted correctly, but the last replacement then shrinks it to "50%". The user is shown a default that the program does not use. A default of "%(dest)s" is worse still, because it is replaced by the dest name.

Reordering the calls does not solve this. If "%%" is replaced first, "%%(dest)s" becomes "%(dest)s" and is then expanded by the later call. If the default is inserted last, it is safe, but any placeholder text in the prog name or the dest is still open to the later calls. I therefore want a single pass: a small helper, `substitute`, walks the text, and at each percent sign it looks for a table entry that starts there. When it finds one, it appends the value and jumps past the token. "%%" is simply one more entry in that table, with "%" as its value. No token is a prefix of another, so the order of the table does not matter.

With the new code the first example gives "write %(dest)s as is", because "%%" is consumed as a unit and "(dest)s" is then copied as ordinary characters. The second gives "mask (default: 50%%)". Other forms keep their results: "%%%(prog)s" with the prog "hub" gives "%hub" both before and after, and a lone percent, as in "100% done", is copied unchanged. "%(choices)s" also stays as written when the action has no choices, because its entry is added to the table only when they exist. Copying byte by byte is safe for UTF-8, since "%" never occurs inside a multi-byte character.

The signature of `expand_help` stays the same, so nothing else has to change. The help strings I know of in the command tools, such as "Specify the local path of scan", contain no percent sign and come out the same. A test should call `format_help` with an escaped placeholder, with a default containing "%%", and with a default that looks like a placeholder. It should also pin down "%(choices)s" both with and without choices. `COLUMNS` should be set wide enough that wrapping does not split the expected text.

@@ -225,6 +225,30 @@
 
 // "%-*s": left-aligned in `width` code points.
 std::string pad(const std::string& s, long width) { return s + spaces(width - len(s)); }
+
+// Placeholders as they stand in a help text, each with the text that takes its place.
+using Substitutions = std::vector<std::pair<std::string, std::string>>;
+
+// Python's "text % {...}" for the placeholders in `table`. The text is read once from left to
+// right, so values are not expanded again and "%%(dest)s" gives "%(dest)s". A "%" that starts no
+// entry of the table stays as written.
+std::string substitute(const std::string& text, const Substitutions& table) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::pair<std::string, std::string>* hit = nullptr;
+        if (text[pos] == '%')
+            for (auto& entry : table)
+                if (text.compare(pos, entry.first.size(), entry.first) == 0) hit = &entry;
+        if (hit) {
+            out += hit->second;
+            pos += hit->first.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
 
 // The whitespace of help texts collapsed to single blanks, then stripped.
 std::string collapse(const std::string& text) {
@@ -572,12 +596,10 @@
         std::string dflt = a->default_value.is_string() ? a->default_value.get<std::string>()
                            : a->default_value.is_null() ? "None"
                                                         : value_repr(a->default_value);
-        text = py_replace(text, "%(prog)s", prog_);
-        text = py_replace(text, "%(default)s", dflt);
-        text = py_replace(text, "%(dest)s", a->dest);
+        Substitutions table = {{"%(prog)s", prog_}, {"%(default)s", dflt}, {"%(dest)s", a->dest}, {"%%", "%"}};
         // Without choices the placeholder stays in the text as written.
-        if (a->choices) text = py_replace(text, "%(choices)s", py_join(*a->choices, ", "));
-        return py_replace(text, "%%", "%");
+        if (a->choices) table.emplace_back("%(choices)s", py_join(*a->choices, ", "));
+        return substitute(text, table);
     }
 
     std::string prog_;
